The equation benchmarks show how fast a simplified equation evaluates, but not what simplifying it costs. Measure that cost on the foldable text, with a matching figure for parsing alone, so one can judge when simplifying pays off. Existing jobs keep their work.

The job table has `equation.foldable` and `equation.simplified`, which run `evaluate<kFoldable>` and `evaluate<kFoldable, true>`. Comparing them shows what simplification saves per evaluation. The price of the simplification itself does not appear: it probably happens while the `Work` is prepared, before anything is timed. The `parse` template does not help either, because its run only calls `EqParseEquation` in a loop and then disposes the system. So nobody can work out how many evaluations it takes before simplifying has paid for itself.

Simplification can only be measured meaningfully on an equation that still has constants to fold. Simplifying one prepared system on every call would do real work the first time and find nothing left to fold afterwards. `parse` already builds a fresh system in each run, so it is the natural place. I give it a `simplified` flag that defaults to false, in the same form as the second argument of `evaluate`. When the flag is set, `EqSystemSimplify` runs once after the loop and before the disposal. The measured time then includes parsing, so I also need a job that parses the same text without simplifying. The difference between the two is the cost of simplifying.

At the size 1000 in `once`, `parse<kFoldable>` makes 1000 calls of `EqParseEquation` and none of `EqSystemSimplify`. `parse<kFoldable, true>` makes the same 1000 calls and then one `EqSystemSimplify` over the 1000 equations. The existing `parse<kShort>` and its siblings keep the default, so their calls are the same as before. `EqSystemSimplify` returns 1 on success and a negative number otherwise, so I pass the comparison to `need`, which ends the program on a failure instead of letting it report a time that means nothing.

I leave the growth exponent of both new jobs at its default of 0.0, which means that growth is not held. A limit should come from measured instruction counts, and I have none for this text. A check should pin down that both jobs run to the end at size 1000 and that the existing job names and sizes are unchanged.

@@ -124,8 +124,8 @@
 }
 #endif
 
-/// Parses `times` texts into a system of their own.
-template <const char* const& text>
+/// Parses `times` texts into a system of their own and, where asked to, simplifies them all.
+template <const char* const& text, bool simplified = false>
 Work parse(int times)
 {
     // `mutable` makes the captured string non-const, so `data()` yields the writable buffer that
@@ -134,6 +134,9 @@
         System system;
         for (int i = 0; i < times; ++i)
             keep(EqParseEquation(&system.es, equation.data()));
+        // The equations are new in every run, so there are always constants left to fold.
+        if (simplified)
+            need(EqSystemSimplify(&system.es) == 1);
         EqSystemDispose(&system.es);
     };
 }
@@ -280,6 +283,10 @@
         {"equation.long", once, evaluate<kLong>, 1.0, 1000},
         {"equation.foldable", once, evaluate<kFoldable>, 1.0, 1000},
         {"equation.simplified", once, evaluate<kFoldable, true>, 1.0, 1000},
+        // An equation can be folded only once, so simplifying is measured together with parsing: what the second of
+        // these takes beyond the first is the cost of it. Growth is not held for either.
+        {"equation.parse_foldable", once, parse<kFoldable>},
+        {"equation.parse_simplified", once, parse<kFoldable, true>},
         // The first blocks come from what the C library's heap has at hand, later ones take it longer.
         {"equation.parse_short", once, parse<kShort>, 1.15, 100},
         {"equation.parse_medium", once, parse<kMedium>, 1.15, 100},
